An ASCII-armoured public key saved as UTF-16 text with a byte order mark, as some Windows shells write it when gpg's output is redirected to a file, is not recognised as a key, although the armour in it is intact. Loading should accept such a file, in either byte order, and apply the same checks as to a plain armoured key, so that the custodian need not export it again.

OpenPgpRecipient::load passes on the bytes from readPublicKeyFile exactly as they lie on disk. The only thing it rules out before looking at the key version is an empty file. In UTF-16 text each armour character takes two bytes, one of them zero, so the ASCII sequence "-----BEGIN PGP " never occurs in the file. firstKeyVersion therefore has nothing to recognise, and the library's import probably fails too, which leaves the user with a message that no public key is there. That is misleading, because the key is complete and only the text encoding is unexpected.

I convert the bytes once in load, right after the empty-file check and before firstKeyVersion. The version check and everything that later uses bytes then work on the same ASCII text. Teaching firstPacketBytes to step over zero bytes would serve only the version check, and the library would still get UTF-16. A clearer refusal would be smaller, but the conversion loses nothing that matters in armour, whose header lines, base64 and checksum are plain ASCII. Because bytes is replaced, it can no longer be const.

The conversion has to leave other input alone. armourFromUtf16 returns nothing unless the size is even, the first two bytes are a byte order mark, and the converted text contains "-----BEGIN PGP ". A file that holds only the mark, or a binary file that happens to begin with FF FE, thus goes on unchanged. UTF-16 without a mark is not guessed at. A code unit outside ASCII, for instance in a Comment header, becomes '?'; one inside the base64 would mean damaged armour, and I leave that for the library to judge. The size limit in readPublicKeyFile still counts the bytes of the file as stored, so UTF-16 armour reaches it at half the number of characters.

Take a little-endian file that starts FF FE 2D 00 2D 00. Today firstKeyVersion receives those six bytes as they are, followed by the rest of the file in the same form. With the conversion it receives 2D 2D and then the rest of the header line in ASCII. The big-endian form FE FF 00 2D 00 2D gives the same 2D 2D. A u-umlaut in a comment, stored little-endian as FC 00, comes out as 3F.

A test should take an armoured key that already loads, write it in both byte orders with a mark, and expect the same fingerprint() and encryptionKeygrip() as from the plain file. That matters because the recipient list compares these values to find the same key given twice. A non-ASCII comment line is worth including. A UTF-16 text without armour should still be refused. One more visible effect follows: a UTF-16 file with an unsupported key version now gets the version message, since firstKeyVersion can read its first packet.

@@ -92,6 +92,28 @@
     return bytes;
 }
 
+// The ASCII text of an armoured key that was saved as UTF-16 (some Windows shells write
+// redirected output so), or nothing when `bytes` is anything else: it is told by its byte
+// order mark and by the armour header line in it. Armour itself is ASCII; a character
+// beyond that, in a comment say, becomes '?'.
+std::optional<std::vector<std::uint8_t>> armourFromUtf16(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+    const bool littleEndian = bytes[0] == 0xff && bytes[1] == 0xfe;
+    const bool bigEndian = bytes[0] == 0xfe && bytes[1] == 0xff;
+    if (!littleEndian && !bigEndian) return std::nullopt;
+    constexpr std::uint8_t kNotAscii = '?';
+    std::vector<std::uint8_t> ascii;
+    ascii.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const std::uint8_t low = bytes[littleEndian ? i : i + 1];
+        const std::uint8_t high = bytes[littleEndian ? i + 1 : i];
+        ascii.push_back(high == 0 && low < 0x80 ? low : kNotAscii);
+    }
+    const std::string_view text(reinterpret_cast<const char*>(ascii.data()), ascii.size());
+    if (text.find("-----BEGIN PGP ") == std::string_view::npos) return std::nullopt;
+    return ascii;
+}
+
 // The first bytes of the first OpenPGP packet in `bytes`, binary or ASCII-armoured (the
 // armour's base64 decoded as far as `want` bytes), or fewer bytes when there are none.
 std::vector<std::uint8_t> firstPacketBytes(std::span<const std::uint8_t> bytes, std::size_t want) {
@@ -346,9 +368,11 @@
     const auto library = rnpLibrary();
     if (!library) return std::unexpected(library.error());
     const RnpLibrary& rnp = **library;
-    const auto bytes = readPublicKeyFile(path);
+    auto bytes = readPublicKeyFile(path);
     if (!bytes) return std::unexpected(bytes.error());
     if (bytes->empty()) return std::unexpected(std::string("holds no OpenPGP public key (the file is empty)"));
+    // The library reads armour in ASCII only.
+    if (auto armour = armourFromUtf16(*bytes)) *bytes = std::move(*armour);
     // Keys of the versions after 4 (RFC 9580's version 6, LibrePGP's 5) are not what the
     // library reads; said so rather than as a file without a key.
     if (const int version = firstKeyVersion(*bytes); version > 4)
